The date page's tests for an event that passes while the application is active do not all check the same outcome. The German one stops at the alert's words, so a sound played by mistake or a wrong place in the list goes unseen there. No test shows that an alert stays away until the event is due.

Hold these tests to one set of checks: the alert, its timing, the event's new place, the alarm or the silence, and what stays scheduled. Also cover a German event with a sound, and a picked event with a sound, including its stored place.

Three tests let an event pass while the application is active. `AnEventFiveSecondsAheadAlertsMovesAndRings` adds an English event with a sound, `AnEventsAlarmSpeaksTheAppsLanguage` adds a German one without a sound, and `AnEventWithoutASoundPassesSaysSoAndMovesInSilence` picks a silent English event so that the counter shows it. Each repeats the same steps by hand: `onFlipView`, `run(1.2)`, `onAddNewEvent`, then `onClickDone` with a dictionary.

The repetition matters less than the uneven checks. The first test reads the alert, the order of the events, the row's words, the alarm's loops and the remaining notifications. The German test reads the alert's count, title and message, and then ends. If the German path put "Bald" at the end of the list or played a sound for an event that has none, that test would still pass.

Timing is the other gap. The tests run past the event in one go and look at the alert afterwards. Suppose the clock reads 100.0 when `now` is taken in the first test. The event is set for 105, the flip brings the clock to 101.2, and `run(6)` ends at 107.2. An alert raised at 102 looks exactly like one raised at 105, because nothing looks in between.

Two ordinary combinations are also uncovered: a German event that has a sound, and an event with a sound that the user has picked for the counter. Neither should need a new expectation. The alarm depends on the event's sound, the words depend on the language, and the existing tests already state what both look like on their own.

I could extend each test with the checks it lacks, but that would make a fourth and fifth copy of the longest block here, and the copies would drift apart again. A parameterised suite is another option. The tests differ in their steps, though: one schedules a timer's notification before it adds the event, and some pick the event while others do not. Plain tests on the fixture, which share their steps and checks, suit that better and keep the existing test names.

So I describe an event by a small `PassingEvent`: its name, its sound or null, how many seconds ahead it lies, and the alert's message. `addEvent` flips the page and hands the event over, `pickInList` closes the form and taps the row, `letPass` moves the clock, and `expectPassed` holds the shared checks. A test then shows only what is particular to it.

The timer's notification in the first test needs care. It has to be scheduled before the event is added, because the check for two scheduled notifications also shows that adding an event leaves the timer's one alone. For that reason `addEvent` does not launch the application or cancel anything. The cancelling and `alerts->clear()` move into `launchWithTwoUndatedEvents`, so the timer can still be scheduled between the launch and the new event.

This means the silent test now also starts with its notifications cancelled, which it does not do today. That gives all five tests the same start and makes a count of what remains meaningful. `expectPassed` takes that count, zero by default, and the first test passes 1 for the timer. The existing check that the remaining notification has index 0 stays where it is.

With the same clock reading of 100.0, `addEvent` stores 105 in `passesAt` and the flip again ends at 101.2. `letPass` runs 2.8 seconds to 104 and expects no visible alert, then runs 7 seconds to 111. An alert at 102 now fails at the first of those two stops. The margin of a whole second keeps the check clear of any rounding in the clock's steps.

For the silent test at the same reading, the event lies at 220. Today three runs of 1.2 seconds and the final 122 seconds end at 225.6 or later, depending on how long the tap itself takes. Because `letPass` works from the event's instant and not from a fixed wait, it stops at 219 and ends at 226 however long the pick took.

The alarm check stays as strict as it is now and no stricter. The present loop sets `rang` from the last play whose source contains the file's name and requires `loops == 1`. I keep that loop and do not demand exactly one play, since nothing here says how many plays the program makes. An event without a sound must leave `plays()` empty, which now applies to the German event too. I also count the alerts in `shown()` that carry the event's message and expect one, which catches an alert that is put away and raised again.

The order is compared as a whole list of names, so "U1", the event and "U2" have to stand in exactly those places. The silent test's reading of the file becomes `expectStored`, which compares all three stored names, where today the third entry is only covered by the size of 3. I use it for the two picked events only. When the file is written while the list is still showing is probably the same, but these checks do not establish it, so I do not rest an expectation on it.

The words "This event is passed!" stay with the English tests. I do not know the German wording from anything here, and a guessed string would be worse than none. The German tests keep the title "Hinweis" and the hand-written message with its German quotation marks, and the new one uses the name "Zug".

The helpers use `ASSERT_` macros, which only return from the helper itself. The tests therefore wrap the calls to `addEvent`, `pickInList` and `expectPassed` in `ASSERT_NO_FATAL_FAILURE`, so a missing list view stops the test before anything dereferences it. `letPass` has only an `EXPECT_` and needs no wrapper. Looking up the row by name uses `std::find`, so `<algorithm>` joins the includes.

When this is done, each of the five tests should fail for an early alert, a repeated one, a misplaced event, a leftover notification, or a sound that is missing or unwanted. Each check that stands today is kept, either in the shared code or in its test.

@@ -2,10 +2,13 @@
 // seconds ahead raises its notification while the application is active;
 // the alert shows, the event is marked passed and moved between the two
 // undated ones, and its alarm rings twice, while a timer's pending notification stays scheduled.
+// Events with a sound and without one, in English and in German, picked for
+// the counter or not, are held to the same checks as they pass.
 // A running countdown timer is handed to the desktop when the application
 // goes to the background and comes back stopped at zero, rung only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -48,10 +51,20 @@
 
 namespace {
 
+// An event of the count-down list that passes while the application is
+// active, and the words its alert says then.
+struct PassingEvent {
+    const char* name;
+    const char* sound;  // the alarm's file; null for an event without one
+    int secondsAhead;
+    const char* message;
+};
+
 class DatePageTest : public CountDownAppTest {
 protected:
     // The count-down list holds two events with no date ("U1", "U2") when
-    // the date page first shows.
+    // the date page first shows; then nothing is scheduled and no alert is
+    // on record.
     void launchWithTwoUndatedEvents() {
         ASSERT_TRUE(foundation::writePropertyList(
             EventFilePath(kCounterModeDown), foundation::Array{foundation::Dictionary{{kEventNameKey, "U1"}},
@@ -60,6 +73,8 @@
         pager().displayModule(7);
         settle();
         run(0.6);
+        services::LocalNotificationCenter::shared().cancelAllLocalNotifications();
+        alerts->clear();
     }
 
     // The date page's counters tab, turned round by a tap on the counter to
@@ -88,12 +103,89 @@
         editor = counters.listView()->editor();
         ASSERT_TRUE(editor && editor->isViewLoaded() && editor->view()->window());
     }
+
+    // The names of these events, in their order.
+    static std::vector<std::string> namesOf(const foundation::Array& events) {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.asDictionary()->getString(kEventNameKey));
+        return names;
+    }
+
+    // The page turned round to its list, then `event` handed to the list as
+    // the form's Done hands it over. The form stays open.
+    void addEvent(UICounterViewCtrl& counters, const PassingEvent& event) {
+        passesAt = std::floor(foundation::currentClock().wallTime()) + event.secondsAhead;
+        counters.onFlipView();
+        run(1.2);
+        ASSERT_TRUE(counters.listView());
+        foundation::Dictionary entry{{kEventNameKey, event.name},
+                                     {kEventTimeKey, foundation::Date{passesAt}},
+                                     {kEventBackgroundKey, 0}};
+        if (event.sound) entry.set(kEventSoundKey, event.sound);
+        counters.listView()->onAddNewEvent();
+        counters.listView()->onClickDone(entry);
+    }
+
+    // The form closed, as its Done closes it, and the event of that name
+    // tapped in the list: the counter shows it.
+    void pickInList(UICounterViewCtrl& counters, const std::string& name) {
+        ASSERT_TRUE(counters.listView()->editor());
+        if (ui::NavigationController* form = counters.listView()->editor()->navigationController())
+            form->dismissModalViewController(false);
+        run(1.2);
+        const std::vector<std::string> names = namesOf(counters.counter(kCounterModeDown)->m_pArrEvent());
+        const auto listed = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(listed != names.end()) << name << " is not in the list";
+        tapTableRow(counters.listView()->tableView(), static_cast<int>(listed - names.begin()));
+        run(1.2);
+        EXPECT_EQ(counters.counter(kCounterModeDown)->nameLabel().text(), name);
+    }
+
+    // Up to a second before the added event, with no alert yet, then past it.
+    void letPass() {
+        run(passesAt - 1 - foundation::currentClock().wallTime());
+        EXPECT_TRUE(alerts->visible().empty()) << "alerted before its time";
+        run(7);
+    }
+
+    // What every passing leaves: its alert, shown once; the event between
+    // the two undated ones; `stillScheduled` notifications, its own gone;
+    // its alarm rung twice, or silence when it has no sound.
+    void expectPassed(UICounterViewCtrl& counters, const PassingEvent& event, size_t stillScheduled = 0) {
+        ASSERT_EQ(alerts->visible().size(), 1u);
+        EXPECT_EQ(alerts->visible()[0].message, event.message);
+        int said = 0;
+        for (const auto& alert : alerts->shown())
+            if (alert.message == event.message) ++said;
+        EXPECT_EQ(said, 1);
+        EXPECT_EQ(namesOf(counters.counter(kCounterModeDown)->m_pArrEvent()),
+                  (std::vector<std::string>{"U1", event.name, "U2"}));
+        EXPECT_EQ(services::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), stillScheduled);
+        if (!event.sound) {
+            EXPECT_TRUE(sound->plays().empty());
+            return;
+        }
+        bool rang = false;
+        for (const auto& play : sound->plays())
+            if (play.source.find(event.sound) != std::string::npos) rang = play.loops == 1;
+        EXPECT_TRUE(rang);
+    }
+
+    // The passed event's place in the list's file, once the application has
+    // gone to the background.
+    void expectStored(const PassingEvent& event) {
+        host->enterBackground();
+        const auto stored = foundation::readPropertyList(EventFilePath(kCounterModeDown));
+        ASSERT_TRUE(stored && stored->asArray());
+        EXPECT_EQ(namesOf(*stored->asArray()), (std::vector<std::string>{"U1", event.name, "U2"}));
+    }
+
+    double passesAt = 0;  // the calendar time of the event addEvent() added
 };
 
 TEST_F(DatePageTest, AnEventFiveSecondsAheadAlertsMovesAndRings) {
+    const PassingEvent event{"Launch", "alarm-01.aiff", 5, "Event \"Launch\" is now happening"};
     launchWithTwoUndatedEvents();
-    services::LocalNotificationCenter::shared().cancelAllLocalNotifications();
-    alerts->clear();
     ZRDateCalculatorController& date = *pager().dateCalculatorController();
     ASSERT_TRUE(date.isViewLoaded());
     ASSERT_TRUE(date.counterPage());
@@ -105,33 +197,16 @@
     timer.userInfo = foundation::Dictionary{{"index", 0}};
     services::LocalNotificationCenter::shared().scheduleLocalNotification(timer);
 
-    counters.onFlipView();
-    run(1.2);
-    ASSERT_TRUE(counters.listView());
-    counters.listView()->onAddNewEvent();
-    counters.listView()->onClickDone(foundation::Dictionary{{kEventNameKey, "Launch"},
-                                                            {kEventTimeKey, foundation::Date{std::floor(now) + 5}},
-                                                            {kEventSoundKey, "alarm-01.aiff"},
-                                                            {kEventBackgroundKey, 0}});
+    ASSERT_NO_FATAL_FAILURE(addEvent(counters, event));
     ASSERT_EQ(services::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 2u);
-    run(6);
-
-    ASSERT_EQ(alerts->visible().size(), 1u);
-    EXPECT_EQ(alerts->visible()[0].message, "Event \"Launch\" is now happening");
-    auto& events = counters.counter(kCounterModeDown)->m_pArrEvent();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.at(0).asDictionary()->getString(kEventNameKey), "U1");
-    EXPECT_EQ(events.at(1).asDictionary()->getString(kEventNameKey), "Launch");
-    EXPECT_EQ(events.at(2).asDictionary()->getString(kEventNameKey), "U2");
+    letPass();
+
+    ASSERT_NO_FATAL_FAILURE(expectPassed(counters, event, 1));  // the timer's stays
     ui::TableViewCell* row = counters.listView()->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
     ASSERT_TRUE(row);
     auto* item = dynamic_cast<UIItemEventView*>(row->contentView()->viewWithTag(kEventViewTag));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->detailLabel().text(), "This event is passed!");
-    bool rang = false;
-    for (const auto& play : sound->plays())
-        if (play.source.find("alarm-01.aiff") != std::string::npos) rang = play.loops == 1;
-    EXPECT_TRUE(rang);
     const auto left = services::LocalNotificationCenter::shared().scheduledLocalNotifications();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].userInfo.getInt("index", -1), 0);
@@ -140,23 +215,27 @@
 // The event's alarm in German, as the timer's is: the German words written
 // by hand, the event's name in German quotation marks.
 TEST_F(DatePageTest, AnEventsAlarmSpeaksTheAppsLanguage) {
+    const PassingEvent event{"Bald", nullptr, 5, "Ereignis \u201EBald\u201C findet jetzt statt"};
     chooseLanguageBeforeLaunch("German");
     launchWithTwoUndatedEvents();
-    services::LocalNotificationCenter::shared().cancelAllLocalNotifications();
-    alerts->clear();
     UICounterViewCtrl& counters = *pager().dateCalculatorController()->counterPage();
-    const double now = foundation::currentClock().wallTime();
-    counters.onFlipView();
-    run(1.2);
-    ASSERT_TRUE(counters.listView());
-    counters.listView()->onAddNewEvent();
-    counters.listView()->onClickDone(foundation::Dictionary{{kEventNameKey, "Bald"},
-                                                            {kEventTimeKey, foundation::Date{std::floor(now) + 5}},
-                                                            {kEventBackgroundKey, 0}});
-    run(6);
-    ASSERT_EQ(alerts->visible().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addEvent(counters, event));
+    letPass();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(counters, event));
     EXPECT_EQ(alerts->visible()[0].title, "Hinweis");
-    EXPECT_EQ(alerts->visible()[0].message, "Ereignis \u201EBald\u201C findet jetzt statt");
+}
+
+// The language changes the alert's words, not the alarm: a German event
+// with a sound rings as an English one does.
+TEST_F(DatePageTest, AnEventWithASoundRingsInGermanToo) {
+    const PassingEvent event{"Zug", "alarm-01.aiff", 5, "Ereignis \u201EZug\u201C findet jetzt statt"};
+    chooseLanguageBeforeLaunch("German");
+    launchWithTwoUndatedEvents();
+    UICounterViewCtrl& counters = *pager().dateCalculatorController()->counterPage();
+    ASSERT_NO_FATAL_FAILURE(addEvent(counters, event));
+    letPass();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(counters, event));
+    EXPECT_EQ(alerts->visible()[0].title, "Hinweis");
 }
 
 // Mended: a German first start seeded the counters with English names
@@ -198,47 +277,30 @@
 // passes as one with a sound does (alert, "passed", moved behind the dated
 // ones in the list and in the file), only silent.
 TEST_F(DatePageTest, AnEventWithoutASoundPassesSaysSoAndMovesInSilence) {
+    const PassingEvent event{"Soon", nullptr, 120, "Event \"Soon\" is now happening"};
     launchWithTwoUndatedEvents();
-    alerts->clear();
     UICounterViewCtrl& counters = *pager().dateCalculatorController()->counterPage();
-    const double now = foundation::currentClock().wallTime();
-    counters.onFlipView();
-    run(1.2);
-    ASSERT_TRUE(counters.listView());
-    counters.listView()->onAddNewEvent();
-    counters.listView()->onClickDone(foundation::Dictionary{{kEventNameKey, "Soon"},
-                                                            {kEventTimeKey, foundation::Date{std::floor(now) + 120}},
-                                                            {kEventBackgroundKey, 0}});
-    // The form's Done hands the event over, as above, and closes the form.
-    ASSERT_TRUE(counters.listView()->editor());
-    if (ui::NavigationController* form = counters.listView()->editor()->navigationController())
-        form->dismissModalViewController(false);
-    run(1.2);
+    ASSERT_NO_FATAL_FAILURE(addEvent(counters, event));
     // Picked in the list, it shows on the counter; then it passes.
-    int row = -1;
-    const auto& listed = counters.counter(kCounterModeDown)->m_pArrEvent();
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed.at(i).asDictionary()->getString(kEventNameKey) == "Soon") row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    tapTableRow(counters.listView()->tableView(), row);
-    run(1.2);
-    EXPECT_EQ(counters.counter(kCounterModeDown)->nameLabel().text(), "Soon");
-    run(122);
-
-    ASSERT_EQ(alerts->visible().size(), 1u);
-    EXPECT_EQ(alerts->visible()[0].message, "Event \"Soon\" is now happening");
-    CounterEngineView& down = *counters.counter(kCounterModeDown);
-    EXPECT_EQ(down.messageLabel().text(), "This event is passed!");
-    std::vector<std::string> names;
-    for (const auto& e : down.m_pArrEvent()) names.push_back(e.asDictionary()->getString(kEventNameKey));
-    EXPECT_EQ(names, (std::vector<std::string>{"U1", "Soon", "U2"}));
-    EXPECT_TRUE(sound->plays().empty());
-    host->enterBackground();
-    const auto stored = foundation::readPropertyList(EventFilePath(kCounterModeDown));
-    ASSERT_TRUE(stored && stored->asArray());
-    ASSERT_EQ(stored->asArray()->size(), 3u);
-    EXPECT_EQ(stored->asArray()->at(0).asDictionary()->getString(kEventNameKey), "U1");
-    EXPECT_EQ(stored->asArray()->at(1).asDictionary()->getString(kEventNameKey), "Soon");
+    ASSERT_NO_FATAL_FAILURE(pickInList(counters, event.name));
+    letPass();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(counters, event));
+    EXPECT_EQ(counters.counter(kCounterModeDown)->messageLabel().text(), "This event is passed!");
+    expectStored(event);
+}
+
+// The same with a sound: the event the counter shows rings as it passes,
+// and is stored in its new place.
+TEST_F(DatePageTest, AnEventOnTheCounterWithASoundRingsAndIsStoredInItsNewPlace) {
+    const PassingEvent event{"Train", "alarm-01.aiff", 120, "Event \"Train\" is now happening"};
+    launchWithTwoUndatedEvents();
+    UICounterViewCtrl& counters = *pager().dateCalculatorController()->counterPage();
+    ASSERT_NO_FATAL_FAILURE(addEvent(counters, event));
+    ASSERT_NO_FATAL_FAILURE(pickInList(counters, event.name));
+    letPass();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(counters, event));
+    EXPECT_EQ(counters.counter(kCounterModeDown)->messageLabel().text(), "This event is passed!");
+    expectStored(event);
 }
 
 // Three sessions: the count-up event picked in the first stays through a
